Moving the caret up or down can land it on a line other than the neighbouring one, for instance in another column at the same height. On multi-column pages Down can then jump backwards. The caret should land on the neighbouring line in text order.

positionOnLine is told which line to land on through p_lineIndex. It prolongs the caret until it meets the middle of that line, then passes the meeting point to charPositionAt. That call receives only the point and two flags, so the target line is lost. Whichever line covers the point, or has its text nearest to it, can supply the answer. The middle line counts as endless, so the meeting point can easily lie far outside the target's own text.

Take a left column from x 50 to 280 and a right column from x 320 to 550, with the caret at x 120 on the last line of the left column. The next line in text order is the top of the right column, so the meeting point has x 120 at that line's height. Today the point falls inside the left column's top line, and Down goes back there. With the lookup limited to the target, the point lies in its left margin and the result is its first real character. In a second case the next line ends at x 100 and the caret is at x 270. The right column's text is 50 away and the target's end is 170 away, so the caret can jump columns. Limited to the target, the lookup gives its last real character plus RightEdge.

I considered keeping the page-wide lookup and rejecting an answer from the wrong line. That would still need a second lookup on the right line, and returning -1 instead would give up the straight-across position. Changing charPositionAt is also wrong, because a pointer position really does concern the whole page. I therefore resolve the point inside positionOnLine: the target's margin strips first, then its characters. A character containing the point wins, otherwise the one with the nearest centre, as in a gap between glyphs. Generated characters and those without a quad are skipped.

The angle limit and the -1 for parallel lines stay. A test should use two columns and pin Down from the foot of the first, Up from the top of the second, and Down onto a short line beside a nearer column. It should also pin a plain single-column move.

@@ -768,7 +768,8 @@
 }
 
 // Where the caret lands on the neighbouring line p_lineIndex: straight across from the caret
-// when the two lines run roughly the same way, else -1.
+// when the two lines run roughly the same way, else -1. Other lines that cover the same place,
+// such as those of another column, play no part.
 double ZoPDFPageText::positionOnLine(int p_lineIndex, double p_pos) const
 {
     // The caret's character must lie on a line, which positionBelow and positionAbove check before
@@ -790,9 +791,29 @@
     // neighbour; only parallel lines fail.
     if (caret.intersects(middle, &meeting) == QLineF::NoIntersection)
         return -1.0;
-    // On a shorter neighbour the meeting point lies beyond its text, and the margin strips then
-    // give the end of that line.
-    return charPositionAt(meeting, true, true);
+    const int count = charCount();
+    // On a shorter neighbour the meeting point lies beyond its text, and its own margin strips
+    // then give the start or the end of that line.
+    if (quadContains(to.leftMarginBounds, to.leftMarginQuad, meeting))
+        return firstRealChar(to, count);
+    if (quadContains(to.rightMarginBounds, to.rightMarginQuad, meeting))
+        return lastRealChar(to, count) + RightEdge;
+    double best = FarAway;
+    double result = -1.0;
+    for (int i = std::max(to.first, 0); i < count && i <= to.last; ++i) {
+        QPolygonF quad;
+        QRectF bounds;
+        if (isGenerated(i) || !charQuad(i, &quad, &bounds))
+            continue;
+        // A character under the point wins; in a gap the closest centre does.
+        const QPointF centre = (quad.at(0) + quad.at(2)) / 2.0;
+        const double d = quadContains(bounds, quad, meeting) ? 0.0 : distance(centre, meeting);
+        if (d < best) {
+            best = d;
+            result = positionInQuad(i, quad, meeting);
+        }
+    }
+    return result;
 }
 
 // Moves to the next line in text order, which need not be the one printed below, as at the foot of
